Reading tiles or rows that lie outside a MIP level gives wrong results. A tile index past the level's edge, or rows past its bottom, makes the engine draw a region the level does not have, and those pixels come back as if they were part of the image. Rows just above the top are skipped, so the caller's buffer keeps whatever it held. An empty row range can still draw a whole band of tiles. Everything outside the level should read as transparent black, with no drawing spent on it or on an empty range. Reads inside the level must not change.

The contract for a level is that it is a square of level_side(level) pixels, and that whatever a read tile holds beyond that square is transparent black. The present code honours this for one case: when a tile below level 8 is smaller than tile_size, read_level_tile clears the output before copying the tile into the corner. Neither function compares the request itself with the level. A tile index or row number outside the square therefore goes straight to the engine through bordered_tile.

For tiles the effect is easiest to see at level 7, where the level is 128 pixels a side and consists of a single tile. svg_input.cpp derives the index as x / tile_size, so x = 256 gives tile_x = 1. Today read_level_tile clears the output, asks the engine for tile (1, 0) of level 7 and copies 128 x 128 pixels of it into the corner. What render_region makes of that index is up to the renderer, but a document with shapes beyond its own square could probably show them there. With the check in place the output is all zeros and the engine is never asked.

read_level_rows has the same fault at the bottom and a different one at the top. Take level 7 and rows 120 to 136, with the end exclusive. Band 0 supplies rows 120 to 127, but the loop condition only looks at y_end, so band 1 starts at 128, passes the test and is drawn for rows 128 to 135. Those 8 rows should be zero. Now take level 8 and rows -1 to 1: y_begin / d truncates to band 0, first becomes 0, and only row 0 is written, 1024 bytes into the output. The 1024 bytes for row -1 are left exactly as the caller passed them.

The loop also does pointless work for an empty range inside a band. With y_begin and y_end both 10 at level 8, band 0 still satisfies 0 < 10, so its tile is drawn although the inner copy loop never runs. At a high level a band is many tiles wide, so the waste grows with the level. Returning at once when y_begin >= y_end removes it, and it also guarantees ordered bounds for the std::clamp calls that follow.

I clamp the level's edges into the request, not the request into the level. Clamping the request to [0, side] looks natural but goes wrong when the request lies entirely outside: rows -10 to -5 would become 0 to 0, and the count of rows to clear above would be 10 in a buffer of 5. Clamping 0 and side into [y_begin, y_end] gives -5 for both, so 5 rows are cleared above and none below. For rows 300 to 310 at level 8 both values are 300, which clears none above and 10 below. In either case the two values are equal, and the function must return before the loop, because band 1 would otherwise be drawn for the second request.

I considered rejecting such requests, but both functions return void and have no way to report an error, and throwing would be new behaviour for the reader that calls them. Zeros already mean "outside the level" in read_level_tile, so extending that meaning is the smaller step. Checking in the caller would leave the two functions just as fragile for the next one.

Requests inside the level keep their path. For them the clamped bounds equal y_begin and y_end, both clears have zero length, and the output offset is still computed from y_begin. I also state on bordered_tile that it expects a tile inside its level, since both readers now ensure that.

A test should use a synthetic region_renderer that records its calls and fills every pixel with a non-zero value, and an output buffer prefilled with another value. It should cover tile (1, 0) at level 7, a negative tile index, rows 120 to 136 at level 7, rows -1 to 1 at level 8, ranges entirely above and entirely below, and an empty range. Each case should check the bytes, the recorded tiles, and that nothing past the requested rows is touched.

@@ -12,6 +12,8 @@
 // One engine tile with its border, drawn into a block of its own: every
 // read draws on its own memory, so reads on several threads never share
 // pixels.
+// The tile must lie inside its level: the engine is asked for nothing
+// beyond it.
 class bordered_tile {
 public:
     bordered_tile(region_renderer& source, int level, int tile_x, int tile_y)
@@ -35,6 +37,19 @@
     std::vector<std::uint8_t> pixels_;
 };
 
+// Whether `level` has a tile (tile_x, tile_y).
+bool tile_in_level(int level, int tile_x, int tile_y)
+{
+    const int tiles = level_side(level) / tile_side(level);
+    return tile_x >= 0 && tile_x < tiles && tile_y >= 0 && tile_y < tiles;
+}
+
+// Makes `rows` rows transparent black, as everything outside a level reads.
+void clear_rows(std::uint8_t* out, int rows, std::size_t row_bytes)
+{
+    std::memset(out, 0, std::size_t(rows) * row_bytes);
+}
+
 void copy_as_rgba(const std::uint8_t* bgra, std::uint8_t* rgba, int pixels)
 {
     for (int i = 0; i < pixels; ++i, bgra += bytes_per_pixel, rgba += channel_count) {
@@ -49,6 +64,10 @@
 
 void read_level_tile(region_renderer& source, int level, int tile_x, int tile_y, std::uint8_t* out)
 {
+    if (!tile_in_level(level, tile_x, tile_y)) {
+        clear_rows(out, tile_size, tile_row_bytes);
+        return;
+    }
     const bordered_tile t(source, level, tile_x, tile_y);
     if (t.side() < tile_size) std::memset(out, 0, tile_bytes);
     for (int y = 0; y < t.side(); ++y) copy_as_rgba(t.row(y), out + std::size_t(y) * tile_row_bytes, t.side());
@@ -59,8 +78,19 @@
     const int side = level_side(level);
     const int d = tile_side(level);
     const std::size_t row_bytes = std::size_t(side) * channel_count;
-    for (int band = y_begin / d; band * d < y_end; ++band) {
-        const int first = std::max(y_begin, band * d), last = std::min(y_end, (band + 1) * d);
+    if (y_begin >= y_end) return;
+
+    // The level's own edges, clamped into the request: the rows before
+    // inside_begin and from inside_end on lie outside the level. The two are
+    // equal when the whole request does.
+    const int inside_begin = std::clamp(0, y_begin, y_end);
+    const int inside_end = std::clamp(side, y_begin, y_end);
+    clear_rows(out, inside_begin - y_begin, row_bytes);
+    clear_rows(out + std::size_t(inside_end - y_begin) * row_bytes, y_end - inside_end, row_bytes);
+    if (inside_begin == inside_end) return;
+
+    for (int band = inside_begin / d; band * d < inside_end; ++band) {
+        const int first = std::max(inside_begin, band * d), last = std::min(inside_end, (band + 1) * d);
         for (int tile_x = 0; tile_x * d < side; ++tile_x) {
             const bordered_tile t(source, level, tile_x, band);
             for (int y = first; y < last; ++y)
